The mouse-routing tests leave gaps where a routing mistake could go unnoticed. Hit testing is checked with mouse moves only, and most corners and border rows of the About panel and the status strip go untried. Drags cover three of the six ways to go from one of the three windows to another. While the application is inactive, only a click on the main window is tried. Unsupported buttons are tried only when no button is held. Please cover these cases without weakening the existing checks, so that a misrouted click or a lost capture fails a test.

The test with the `panelVisible` table places the mouse at a point, posts a `MouseMove` through `shellPostInput`, and compares the last drained message with the expected target. That proves that moves go to the right window. It says nothing about a `ButtonDown` at the same point, because the loop body never posts one. A click matters more than a move, since it also decides which window receives the keys.

The points in that table are also mostly comfortable ones. (199, 300) and (200, 350) pin the panel's right side, but no row tries its top-left or bottom-right corner, or the row just above it. For the status strip the table uses only y 390, so a strip that started a few rows too high or too low would still pass. I add the panel's corner pixels (0, 300) and (199, 399), the point (10, 299) just above it, and points on rows 379 and 380, where the main window gives way to the strip.

The strip's first row is worth testing both with the panel shown and with it hidden. With the panel shown I use x 200, the first column to the right of the panel. With it hidden I use x 10, which the panel would otherwise cover. The four rows then separate two possible faults: a wrong strip boundary, and a hidden panel that still catches the mouse.

For the click I extend the same loop instead of writing a second table. Each point already names its target, and a click should obey the same answer as a move, so a copy of the table could only drift away from the first one. I clear the focus with `shellSetFocus(Target::None)`, post `ButtonDown` and `ButtonUp`, and require exactly those two messages at the expected target. I then check `shell.focus`. The panel takes the keys itself, while a click on the main window or on the strip gives them to the main window.

Take the point (200, 380) with the panel visible. The present table has no such row, so nothing is checked there. With the new row, the move must end in "StatusBar MouseMove 200 380". The click must drain as "StatusBar ButtonDown 200 380 0" followed by "StatusBar ButtonUp 200 380 0", and the focus must be `Target::Main`. One row higher, at (200, 379), the same three messages must name Main instead.

Requiring the exact click messages is stricter than the `all.back()` comparison used for the move. The move may be preceded by something else when the cursor passes from one window to another, which is probably why the present check looks only at the last entry. By the time of the click the cursor is already at that point, so no such crossing is left. The exact list is therefore the right expectation, and it would also catch a duplicated message.

The drag table goes from the main window to the strip, from the strip to the main window, and from the panel to the main window. There are six ordered pairs among three windows, so three are missing: main window to panel, strip to panel, and panel to strip. The first two are the interesting ones, because the drag ends over the panel, which is the topmost window. An implementation that let the topmost window win over the capture would pass the present rows and fail these. The points are ones that the table already uses, so I assume nothing new about where the panel sits.

With the extra rows, `SCOPED_TRACE(c.held)` is no longer enough, since "Main", "StatusBar" and "Panel" each appear twice in that column. I make the trace name both the window that holds the mouse and the one that receives the move after the release, for instance "Main to Panel". A failure then identifies its row directly.

The test for losing the application focus has one click case: the panel has the keys, the main window is clicked while the application is inactive, and the main window keeps the keys afterwards. I add a click on the strip, which must also end with the main window, and a click on the panel when the main window had the keys before. The second runs in the opposite direction. A shell that simply fell back to the main window after any inactive click would satisfy the present row but not this one.

That last case needs the panel in view while the main window holds the focus, whereas the present setup shows the panel only when `before` is `Target::Panel`. I therefore show it for the panel click as well, and then set the focus to `c.before` explicitly, because showing the panel also gives it the keys. I do not show the panel in every case, since the plain Main row would then no longer run with the panel hidden. The hard-coded click at (600, 100) becomes a point chosen by the case: (600, 390) for the strip and (100, 100) for the panel.

The test for unsupported buttons starts with nothing held and ends by checking that `shell.capture` is `Target::None` and `shell.buttonsDown` is 0. A stray release that wrongly cleared the capture would leave exactly that state, so the present test cannot detect it. I repeat the values -1, 3, 31 and 1000 while the left button is held on the main window. They must produce no message, and both fields must equal the values saved just before the loop. I compare with saved values because the bit layout of `buttonsDown` is not this test's concern.

To finish that case, the mouse moves to (100, 395) and the left button is released there. Without a capture, that point probably belongs to the strip, as y 390 does in the hit-test table. With the capture intact, the drained list must be "Main MouseMove 100 395" and "Main ButtonUp 100 395 0". I leave out holding two supported buttons at once, because I would have to check first which release is meant to end the capture. The program itself does not change, and the existing expectations all remain.

@@ -79,6 +79,16 @@
         {true, 10, 390, "Panel"},  {true, 500, 390, "StatusBar"}, {true, 500, 100, "Main"},
         {true, 199, 300, "Panel"}, {true, 200, 350, "Main"},      {false, 10, 390, "StatusBar"},
         {false, 10, 350, "Main"},
+        // The panel's first and last pixel, and the row just above it.
+        {true, 0, 300, "Panel"},
+        {true, 199, 399, "Panel"},
+        {true, 10, 299, "Main"},
+        // The last row above the strip and the strip's first, beside the panel and where it was
+        // before it was hidden.
+        {true, 200, 379, "Main"},
+        {true, 200, 380, "StatusBar"},
+        {false, 10, 379, "Main"},
+        {false, 10, 380, "StatusBar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -86,8 +96,17 @@
         shellPostInput(Event{EventType::MouseMove, c.x, c.y});
         Messages all = drain();
         ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.back(), std::string(c.target) + " MouseMove " + std::to_string(c.x) + " " +
-                                  std::to_string(c.y));
+        const std::string target = c.target;
+        const std::string position = std::to_string(c.x) + " " + std::to_string(c.y);
+        EXPECT_EQ(all.back(), target + " MouseMove " + position);
+        // A click there reaches the same window, and gives the keys to the panel only if it is the
+        // panel that was hit.
+        shellSetFocus(Target::None);
+        shellPostInput(Event{EventType::ButtonDown, c.x, c.y, 0});
+        shellPostInput(Event{EventType::ButtonUp, c.x, c.y, 0});
+        EXPECT_EQ(drain(), (Messages{target + " ButtonDown " + position + " 0",
+                                     target + " ButtonUp " + position + " 0"}));
+        EXPECT_EQ(shell.focus, target == "Panel" ? Target::Panel : Target::Main);
     }
 }
 
@@ -102,9 +121,13 @@
         {600, 100, 100, 395, "Main", Target::Main, "StatusBar"},
         {600, 390, 600, 100, "StatusBar", Target::Main, "Main"},
         {100, 100, 600, 100, "Panel", Target::Panel, "Main"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.held);
+        // Dragged onto the panel, which is topmost but does not hold the mouse.
+        {600, 100, 100, 100, "Main", Target::Main, "Panel"},
+        {600, 390, 100, 100, "StatusBar", Target::Main, "Panel"},
+        {100, 100, 600, 390, "Panel", Target::Panel, "StatusBar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.held) + " to " + c.afterwards);
         TearDown();
         SetUp();
         open();
@@ -159,6 +182,8 @@
         {Target::Panel, "", Target::Panel},
         {Target::Panel, "hide panel", Target::Main},
         {Target::Panel, "click main", Target::Main},
+        {Target::Panel, "click strip", Target::Main},
+        {Target::Main, "click panel", Target::Panel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.meanwhile) + " from " + std::to_string(int(c.before)));
@@ -166,20 +191,27 @@
         SetUp();
         open();
         shell.keyTable[VK_UP] = true;
-        if (c.before == Target::Panel) {
+        const std::string meanwhile = c.meanwhile;
+        // A click on the panel needs it in view even when the main window has the keys; showing it
+        // takes them, so the focus is set afterwards.
+        if (c.before == Target::Panel || meanwhile == "click panel") {
             showAboutPanel();
         }
+        shellSetFocus(c.before);
         nullPlatform().events.push_back(Event{EventType::FocusLost});
         nullPlatform().events.push_back(Event{EventType::KeyDown, 'Z'});
         // While inactive the focus is None, the held up arrow is released, and the Z goes nowhere.
         EXPECT_EQ(drain(), Messages{});
         EXPECT_EQ(shell.focus, Target::None);
         EXPECT_FALSE(shell.keyTable[VK_UP]);
-        if (std::string(c.meanwhile) == "hide panel") {
+        if (meanwhile == "hide panel") {
             endAboutPanel(0);
-        } else if (std::string(c.meanwhile) == "click main") {
-            shellPostInput(Event{EventType::ButtonDown, 600, 100, 0});
-            shellPostInput(Event{EventType::ButtonUp, 600, 100, 0});
+        } else if (!meanwhile.empty()) {
+            // The main window at (600, 100), the strip at (600, 390), the panel at (100, 100).
+            const int x = meanwhile == "click panel" ? 100 : 600;
+            const int y = meanwhile == "click strip" ? 390 : 100;
+            shellPostInput(Event{EventType::ButtonDown, x, y, 0});
+            shellPostInput(Event{EventType::ButtonUp, x, y, 0});
             drain();
         }
         nullPlatform().events.push_back(Event{EventType::FocusGained});
@@ -202,4 +234,22 @@
     EXPECT_EQ(shell.capture, Target::None);
     // Neither a capture nor a held button is left behind.
     EXPECT_EQ(shell.buttonsDown, 0u);
-}
+
+    // With the left button held on the main window they are dropped as well, and their releases
+    // do not end the hold.
+    shellPostInput(Event{EventType::ButtonDown, 600, 100, 0});
+    drain();
+    const auto heldCapture = shell.capture;
+    const auto heldButtons = shell.buttonsDown;
+    for (int button : {-1, 3, 31, 1000}) {
+        shellPostInput(Event{EventType::ButtonDown, 600, 100, button});
+        shellPostInput(Event{EventType::ButtonUp, 600, 100, button});
+    }
+    EXPECT_EQ(drain(), Messages{});
+    EXPECT_EQ(shell.capture, heldCapture);
+    EXPECT_EQ(shell.buttonsDown, heldButtons);
+    // Over the strip, the drag and the left button's release still go to the main window.
+    shellPostInput(Event{EventType::MouseMove, 100, 395});
+    shellPostInput(Event{EventType::ButtonUp, 100, 395, 0});
+    EXPECT_EQ(drain(), (Messages{"Main MouseMove 100 395", "Main ButtonUp 100 395 0"}));
+}
